The tests for share links and hand-offs do not pin down the size limits the launcher promises. They never try a share code near its 256-byte maximum or a hand-off near its 4096-argument maximum. The byte limit of a hand-off is tested only with messages well past it, and the one sent over the socket is blank, so it would be refused at any length. Please test these limits with the largest accepted value and the first refused one, so that an off-by-one or a lost limit makes a test fail.

The launcher's headers state three limits for the input handled here. A share code has at most `max_share_code_bytes`, which is 256 bytes including the "tshare_" prefix. A hand-off has at most `max_hand_off_bytes`, which is 64 * 1024, or 65536 bytes. Its "args" array holds at most 4096 strings. A limit is a statement about two neighbouring values, and the tests should check both of them.

The clearest weakness is in the socket test. It sends `std::string(host::max_hand_off_bytes + 10, ' ')` and expects an empty answer. That message is 65546 blanks, which is not a JSON object at all. A guard without any size limit would still refuse it as soon as it tried to parse it, so this check says nothing about the limit.

The parser test does better, because `huge` is well-formed. Its argument alone has 65536 characters and the JSON around it adds 23, so the text is 65559 bytes long. That shows that a limit exists somewhere below 65559, but a parser that accepted 65540 bytes, or one that refused 65536, would pass just as well.

For share codes, the refused texts in the pasted-link test are all short: the longest has 32 characters. None of them is refused because of its length. The limit matters on each route by which a code comes in, so I want it checked for the plain code rule, the deep link and the pasted text, rather than assuming that all three share one check.

I need long inputs of an exact length in several tests, so two small helpers at the top are worthwhile. `long_share_code(bytes)` starts from "tshare_" and pads with 'a' up to the requested size, so the prefix is counted as the limit counts it. `hand_off_text(bytes)` does the same for a hand-off: it subtracts the length of the JSON around the argument and fills the remainder. Writing 23 into each call would also work, but that number would have to be recounted if the wrapper text ever changed.

With the helpers, the byte limit becomes a pair of checks. `hand_off_text(65536)` carries an argument of 65513 characters and has to parse, while `hand_off_text(65537)` carries one character more and has to be refused. Both texts have the same shape, so only the size can decide. I keep the existing `huge` check, since it is still true and costs nothing.

The argument count needs separate care, because a long list could also reach the byte limit and hide which rule refused it. One-letter arguments avoid that. With 4096 of them the text is 16404 bytes and with 4097 it is 16408, both far below 65536. I build this text by hand instead of going through `write_hand_off`, because the writer probably does not check the count, but I would rather not let the refused case depend on that. The number 4096 has no named constant in the header, so the test names it locally.

In the socket test I add the well-formed message of 65537 bytes next to the blank one. If the guard lost its limit, the blanks would still give an empty answer, but this message would give "ok\n" and fail the test. The message of exactly 65536 bytes then has to be answered with "ok\n", which also covers the loop that reads from the socket, where an off-by-one is easy to make.

The callback counter has to follow. After the first good hand-off it still has to be 1, which now also shows that none of the three refused messages reached the callback. After the largest allowed message it has to be 2. The comments there speak of two bad messages and call the counter final, so both need new wording. The client side needs no change: the lambda already sends in rounds, stops when the peer closes, and turns both a closed and a reset connection into an empty string.

For deep links, the longest accepted link is "tolva://i/" followed by a 256-byte code, and it has to come back unchanged, since it is already canonical. With one more 'a' the result has to be `std::nullopt`. For pasted text I check the bare 256-byte code and also the same code between "x/j/" and a trailing slash. That text is 261 bytes long in total, so it shows that the limit applies to the code and not to everything that was pasted.

The refused pasted code fits into the existing table, which also checks the message. A 257-byte code is not blank, so it has to give "this is not a valid Tolva share link". The table holds `const char *` texts, and a pointer into a temporary string would dangle, so the first member of the pair becomes `std::string`. The loop body works as before, because a `std::string` converts to the `std::string_view` that `parse_share_link` takes, and it prints the same way.

I considered putting all of this into one separate test for limits. I prefer to keep each pair beside the rules it belongs to, because a reader of the hand-off or share-code test then sees the whole rule in one place. The top comment gets one sentence on the approach. No launcher code is involved: each expectation follows from the limits stated in the headers, and the new checks exist to keep them true.

@@ -5,7 +5,8 @@
  * with no event loop, so posted work waits until a test drains it. The single-instance tests use
  * real Unix sockets in a temporary folder: the first acquire returns a guard, and later ones hand
  * over their arguments and return null. Results are read right after such a hand-off because its
- * acknowledgement follows the callback.
+ * acknowledgement follows the callback. The size limits of share codes and hand-offs are tested
+ * with the largest value that is accepted and with the first one past it.
  */
 #include "app/launcher.hpp"
 #include "app/startup.hpp"
@@ -34,6 +35,21 @@
 
 using namespace std::chrono_literals;
 using testing::FakeShell;
+
+// A share code of the "tshare_" form that is exactly `bytes` long, prefix included.
+std::string long_share_code(std::size_t bytes) {
+  std::string code = "tshare_";
+  code.resize(bytes, 'a');
+  return code;
+}
+
+// A well-formed hand-off that is exactly `bytes` long: its only argument fills what the JSON
+// around it leaves.
+std::string hand_off_text(std::size_t bytes) {
+  const std::string before = R"({"args":[")";
+  const std::string after = R"("],"cwd":"/"})";
+  return before + std::string(bytes - before.size() - after.size(), 'a') + after;
+}
 
 TEST(ShareLinks, DeepLinkTextsAndTheirCanonicalForm) {
   struct Case {
@@ -79,6 +95,11 @@
       EXPECT_EQ(link, std::nullopt) << c.text;
     }
   }
+  // The longest code still makes a link, which is canonical already; one more byte refuses it.
+  const std::string longest =
+      "tolva://i/" + long_share_code(servers::share_links::max_share_code_bytes);
+  EXPECT_EQ(servers::share_links::share_link_from_deep_link(longest), longest);
+  EXPECT_EQ(servers::share_links::share_link_from_deep_link(longest + "a"), std::nullopt);
 }
 
 TEST(ShareLinks, ShareCodes) {
@@ -97,6 +118,11 @@
   for (const auto &[text, code] : cases) {
     EXPECT_EQ(servers::share_links::is_share_code(text), code) << text;
   }
+  // The "tshare_" form has an upper limit too, and the prefix counts towards it.
+  EXPECT_TRUE(servers::share_links::is_share_code(
+      long_share_code(servers::share_links::max_share_code_bytes)));
+  EXPECT_FALSE(servers::share_links::is_share_code(
+      long_share_code(servers::share_links::max_share_code_bytes + 1)));
 }
 
 TEST(ShareLinks, PastedLinksGiveTheirCode) {
@@ -114,15 +140,22 @@
   for (const auto &[text, code] : codes) {
     EXPECT_EQ(servers::share_links::parse_share_link(text), code) << text;
   }
+  // The length limit is that of the code, not of the pasted text: the longest code is found alone
+  // and also inside a text that is longer than the limit.
+  const std::string longest = long_share_code(servers::share_links::max_share_code_bytes);
+  EXPECT_EQ(servers::share_links::parse_share_link(longest), longest);
+  EXPECT_EQ(servers::share_links::parse_share_link("x/j/" + longest + "/"), longest);
   // Two messages are kept apart: blank input, also after trimming, asks for a link, while other
   // text without a usable code is called invalid. In "x/j/j/ABCDEFGH" the segment after the first
-  // "/j/" is "j", which is no code, and the valid one behind it does not rescue the link.
-  const std::pair<const char *, const char *> refused[] = {
+  // "/j/" is "j", which is no code, and the valid one behind it does not rescue the link. The last
+  // row is a code that is one byte too long.
+  const std::pair<std::string, const char *> refused[] = {
       {"", "paste a Tolva share link"},
       {"   ", "paste a Tolva share link"},
       {"https://tolva.example/x/ABCDEFGH", "this is not a valid Tolva share link"},
       {"https://tolva.example/j/", "this is not a valid Tolva share link"},
       {"x/j/j/ABCDEFGH", "this is not a valid Tolva share link"},
+      {longest + "a", "this is not a valid Tolva share link"},
   };
   for (const auto &[text, message] : refused) {
     // Caught by hand because the message matters as well as the type. An exception that is not an
@@ -397,6 +430,23 @@
   std::string huge =
       R"({"args":[")" + std::string(host::max_hand_off_bytes, 'a') + R"("],"cwd":"/"})";
   EXPECT_FALSE(host::parse_hand_off(huge));
+  // The limit itself is still accepted, and a single byte more is not.
+  EXPECT_TRUE(host::parse_hand_off(hand_off_text(host::max_hand_off_bytes)));
+  EXPECT_FALSE(host::parse_hand_off(hand_off_text(host::max_hand_off_bytes + 1)));
+  // The number of arguments has a limit of its own. One-letter arguments keep both texts far below
+  // the byte limit, so the count alone decides.
+  constexpr std::size_t most_args = 4096;
+  auto with_args = [](std::size_t count) {
+    std::string text = R"({"args":["a")";
+    for (std::size_t i = 1; i < count; ++i) {
+      text += R"(,"a")";
+    }
+    return text + R"(],"cwd":"/"})";
+  };
+  auto full = host::parse_hand_off(with_args(most_args));
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->args.size(), most_args);
+  EXPECT_FALSE(host::parse_hand_off(with_args(most_args + 1)));
   host::HandOff round{{"tolva-launcher", "tolva://j/ABCDEFGH"}, "/tmp"};
   // Writer and parser must agree, because the later start writes what the running copy parses.
   auto back = host::parse_hand_off(host::write_hand_off(round));
@@ -591,10 +641,17 @@
   };
   EXPECT_EQ(send(R"({"args":["x"],"cwd":"/","more":true})"), "");
   EXPECT_EQ(send(std::string(host::max_hand_off_bytes + 10, ' ')), "");
-  // Sent last on purpose: the guard must still serve a good hand-off after the two bad ones.
+  // Blanks are no hand-off at any length. This one is well-formed and a single byte too long, so
+  // only its size can refuse it.
+  EXPECT_EQ(send(hand_off_text(host::max_hand_off_bytes + 1)), "");
+  // Sent after them on purpose: the guard must still serve a good hand-off after the three bad
+  // ones.
   EXPECT_EQ(send(R"({"args":["x"],"cwd":"/"})"), "ok\n");
-  // The counter is final here, since the callback runs before "ok" is sent.
+  // The counter is up to date here, since the callback runs before "ok" is sent.
   EXPECT_EQ(calls.load(), 1);
+  // The largest hand-off allowed is read to its end and delivered like a small one.
+  EXPECT_EQ(send(hand_off_text(host::max_hand_off_bytes)), "ok\n");
+  EXPECT_EQ(calls.load(), 2);
 }
 
 TEST_F(SingleInstanceTest, AnotherUserIsRefused) {
